The pixel work pool promises that an exception from a job's work or apply step is swallowed and costs only that job's result. The tests' shared job helper only builds jobs that succeed, so its thread, order and budget records never see a failure.

Extend the tests to cover jobs that are not prepared, whose work throws, or whose apply throws. They should show, without worker threads and with one or several, that the sound jobs in between still deliver. They should also show that a broken job's bytes return to the budget, and that a failed apply stays inside a threadless add.

The job built by addJob always succeeds. Its prepare step always returns a PixelJob, its work step ends by setting *done to true, and its apply step ends with ++record.applied. Every flag and counter in Record is therefore only fed by jobs where nothing goes wrong, although those records are the best view the tests have of what the pool does.

The pool's header makes a stronger promise than that. It says that an exception out of either work or apply is swallowed and costs only that job's result, and that prepare may return no job at all. I want those three situations to pass through the same bookkeeping as the ordinary jobs, so that thread ownership, ordering and held bytes are checked while something is failing.

The failing apply step interests me most. The comment in the last test says that the throwing job still reaches its apply step and finds no result, which concerns a failure in work. An exception out of apply is a different path: it rises on the owner's thread, probably from inside add or finish, and the pool has to swallow it there and carry on with the remaining jobs.

I could write each failing job as a separate pair of lambdas, as the last test does with its small PixelJob values. Those lambdas only count in a local applied variable, however. To learn about threads, order and bytes I would have to repeat most of addJob three times. An extra parameter on addJob gives every failing job the full set of traces and keeps the steps in one place.

The parameter is an enum, Mishap, with None as its default, so a call with four arguments builds the same job as before. A set of booleans would allow combinations that make no sense, such as a job that is not prepared and yet throws from its work. With one enum value, a job has exactly one fault or none.

NotPrepared returns std::nullopt right after preparedOnOwner is updated and before record.held grows. That position matters. A job that does not exist has no apply step to give the bytes back, so counting them would leave record.held too high for the rest of the run. The owner check still applies, because prepare itself has run.

WorkThrows throws at the very end of work, after --record.running, ++record.worked and *done = true. If it threw earlier, running would stay raised, and apply would read *done as false. Then appliedAfterWork would become false even though the pool had kept the order correctly. Throwing last lets done mean that the work has ended, whether or not it produced a result.

ApplyThrows throws after record.held has been reduced and record.applied has been incremented. The Record then still says that the apply step was reached and that the bytes are no longer counted, so a mismatch at the end points at the pool and not at the helper. The result itself counts as lost.

Because applied now also counts jobs that went wrong, I need a second number for the ones that went right. The new field delivered grows only when the mishap is None. It is a plain int like applied, since both are touched only in the apply step, which belongs to the owner's thread.

The first new test runs six jobs with the even indices broken, so a sound job follows each broken one. It does this for 0, 1 and 3 threads and for each of the three mishaps. In every combination delivered must be 3. The value of worked must be 3 when the broken jobs are not prepared and 6 otherwise, because a step that throws has still run. The budget of 1000 is far above the 60 bytes of all six jobs, so it plays no part here.

I deliberately do not compare applied in that test. The header says that the exception is swallowed, but it does not spell out whether a threadless pool still calls apply after work has thrown. That detail would have to be checked in the implementation, and delivered gives the right answer in both cases. A throw out of prepare is left out for a similar reason: the header promises nothing about it.

The second new test looks at the bytes, with four threads, a budget of 10 and six jobs of 4 bytes. Two jobs fit at 8 bytes and a third would make 12, so mostHeld may not exceed 8 and mostRunning may not exceed 2. Suppose the pool kept the bytes of broken jobs. After the jobs at indices 0 and 2 it would hold 8 bytes for good, and the job at index 3 would wait forever, because 12 exceeds 10 and the held amount never returns to zero. Such a fault would show as a hang. At the end record.held must be 0, and applied must be 3 for unprepared jobs and 6 for the two throwing kinds.

The threadless test gets a direct example as well. Today it adds two jobs of 5 bytes to a pool with a budget of 1 and ends with applied at 2 and held at 0. Now a third job throws from apply. Its add must return normally with applied at 3, and a fourth, sound job brings applied to 4. At that point delivered is 3 and held is 0 again, all without a call to finish. If the exception escaped from add, the test would fail at the third call.

The loops cover several combinations, so a bare failed comparison would not say which one broke. A SCOPED_TRACE with the thread count or the numeric value of the mishap settles that without repeating a message on each check. The existing expectations in the places I touch stay as they are, and the std::runtime_error I throw comes from a standard header. The cost is some extra running time from the 5 millisecond sleep in each work step, which I accept because the number of jobs per combination is only six.

@@ -27,6 +27,7 @@
     std::atomic<int> mostRunning{0};
     std::atomic<int> worked{0};
     int applied = 0;         // owner's thread only
+    int delivered = 0;       // owner's thread only; the applied jobs that had no mishap
     std::uint64_t held = 0;  // owner's thread only
     std::uint64_t mostHeld = 0;
     // The three flags start true and are only ever combined with "and", so one breach by a single
@@ -36,9 +37,21 @@
     bool preparedOnOwner = true;
 };
 
-void addJob(PixelWorkPool& pool, Record& record, std::uint64_t bytes, std::thread::id owner) {
-    pool.add(bytes, [&record, bytes, owner]() -> std::optional<PixelJob> {
+// The one thing that goes wrong with a job, if any. A step that throws does so at its end, after it
+// has left its trace in the Record.
+enum class Mishap {
+    None,
+    NotPrepared,  // prepare returns no job
+    WorkThrows,
+    ApplyThrows,
+};
+
+void addJob(PixelWorkPool& pool, Record& record, std::uint64_t bytes, std::thread::id owner,
+            Mishap mishap = Mishap::None) {
+    pool.add(bytes, [&record, bytes, owner, mishap]() -> std::optional<PixelJob> {
         record.preparedOnOwner = record.preparedOnOwner && std::this_thread::get_id() == owner;
+        // Before the cost is counted: without a job there is no apply step to give it back.
+        if (mishap == Mishap::NotPrepared) return std::nullopt;
         // The cost counts as held from preparation until the apply step gives it back, so mostHeld
         // is the peak over jobs waiting, working and finished but not yet applied.
         record.held += bytes;
@@ -47,7 +60,7 @@
         // reading it in apply relies on the pool ordering a job's work before its apply.
         auto done = std::make_shared<bool>(false);
         PixelJob job;
-        job.work = [&record, done] {
+        job.work = [&record, done, mishap] {
             const int now = ++record.running;
             int most = record.mostRunning;
             // Raises the maximum without a lock. A failed exchange reloads most: if now is 2 and
@@ -59,13 +72,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             --record.running;
             ++record.worked;
+            // Says that the work has ended, even if it ends by throwing.
             *done = true;
+            if (mishap == Mishap::WorkThrows) throw std::runtime_error("broken work");
         };
-        job.apply = [&record, bytes, owner, done] {
+        job.apply = [&record, bytes, owner, done, mishap] {
             record.appliedAfterWork = record.appliedAfterWork && *done;
             record.appliedOnOwner = record.appliedOnOwner && std::this_thread::get_id() == owner;
             record.held -= bytes;
             ++record.applied;
+            if (mishap == Mishap::ApplyThrows) throw std::runtime_error("broken apply");
+            // A job whose work threw may get here too, but has no result to deliver.
+            if (mishap == Mishap::None) ++record.delivered;
         };
         return job;
     });
@@ -127,6 +145,14 @@
     addJob(pool, record, 5, std::this_thread::get_id());
     EXPECT_EQ(record.applied, 2);
     EXPECT_EQ(record.held, 0u);
+    // Here the apply step runs inside add, which has to keep its exception from the caller and
+    // still take the next job.
+    addJob(pool, record, 5, std::this_thread::get_id(), Mishap::ApplyThrows);
+    EXPECT_EQ(record.applied, 3);
+    addJob(pool, record, 5, std::this_thread::get_id());
+    EXPECT_EQ(record.applied, 4);
+    EXPECT_EQ(record.delivered, 3);
+    EXPECT_EQ(record.held, 0u);
 }
 
 TEST(PixelWorkPool, AJobThatIsNotPreparedOrThrowsCostsNothingElse) {
@@ -145,5 +171,56 @@
     EXPECT_EQ(applied, 2);
 }
 
+// Adds six jobs and breaks every second one, beginning with the first, so that a sound job follows
+// each broken one.
+void addAlternately(PixelWorkPool& pool, Record& record, std::uint64_t bytes, Mishap mishap) {
+    for (int index = 0; index < 6; ++index) {
+        addJob(pool, record, bytes, std::this_thread::get_id(), index % 2 == 0 ? mishap : Mishap::None);
+    }
+}
+
+TEST(PixelWorkPool, ABrokenJobCostsOnlyItsOwnResult) {
+    for (const std::size_t threads : {0u, 1u, 3u}) {
+        for (const Mishap mishap : {Mishap::NotPrepared, Mishap::WorkThrows, Mishap::ApplyThrows}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, mishap " << static_cast<int>(mishap));
+            Record record;
+            PixelWorkPool pool(threads, 1000);
+            addAlternately(pool, record, 10, mishap);
+            pool.finish();
+            EXPECT_EQ(record.delivered, 3);
+            // A step that throws has still run; only a job that was not prepared has no work.
+            EXPECT_EQ(record.worked, mishap == Mishap::NotPrepared ? 3 : 6);
+            EXPECT_TRUE(record.appliedAfterWork);
+            EXPECT_TRUE(record.appliedOnOwner);
+            EXPECT_TRUE(record.preparedOnOwner);
+        }
+    }
+}
+
+TEST(PixelWorkPool, ABrokenJobGivesItsBytesBack) {
+    const struct {
+        Mishap mishap;
+        int applied;
+    } cases[] = {
+        {Mishap::NotPrepared, 3},
+        {Mishap::WorkThrows, 6},  // the apply step is still reached
+        {Mishap::ApplyThrows, 6},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "mishap " << static_cast<int>(each.mishap));
+        Record record;
+        // Two jobs of 4 bytes fit the budget. Were the bytes of broken jobs kept, two of those jobs
+        // would fill it for good and the next job would wait forever.
+        PixelWorkPool pool(4, 10);
+        addAlternately(pool, record, 4, each.mishap);
+        pool.finish();
+        EXPECT_EQ(record.applied, each.applied);
+        EXPECT_EQ(record.delivered, 3);
+        EXPECT_EQ(record.held, 0u);
+        EXPECT_LE(record.mostHeld, 8u);
+        EXPECT_LE(record.mostRunning, 2);
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
